A TextLabel has a bold setting, but the SDL renderer ignores it: a bold label looks exactly like a regular one, so content that sets it to make a heading or a warning stand out gets no effect and no message. Labels with bold set should be drawn in bold, including texts of several lines, with whatever font file is in use. A bold and a regular label with the same text and size must each keep their own look when both are on screen. Regular labels and overlay texts should stay as they are.

TextLabel declares a bold flag beside size, maxWidth and align, but the renderer never uses it when it asks for a label's text. In collect(), the call to text() passes only label->text() and the rounded pixel height px. Neither text() nor font() has a parameter that could carry the weight, so the information is lost at that call, and a label with bold set to true gets the regular glyphs.

Passing the flag through is not enough on its own, because of the two caches. The fonts map is keyed by pixel size alone and the texts map by the string and the pixel size. If I only changed how the surface is rendered, whichever label came first would decide the look of the other one. Take two labels that both say "START" at 36 pixels, one of them bold. Today both look up the key ("START", 36) and share one regular texture. With the weight in the key they look up ("START", (36, false)) and ("START", (36, true)), and each gets its own texture.

For the bold glyphs I let SDL_ttf embolden the face through TTF_SetFontStyle. The alternative is to look up a separate bold font file. That would need a second path beside options.fontPath, a rule for what to do when the caller supplies only one file, and a fallback when no bold face is installed. The style flag works with the one path the renderer already has. The result is a synthetic bold, probably a little less refined than a designed bold face, but it is clearly heavier at normal label sizes.

There is also a choice about where the style lives. One TTF_Font per size could be switched between regular and bold before each rendering. That makes the style a piece of state that every later user of the font has to reset, and SDL_ttf probably drops its cached glyphs on each switch. I prefer to key the open fonts by size and weight and set the style once, directly after opening. The cost is a second open font for a size that is used in both weights, which is modest.

The failure handling in font() carries over. A font that does not open is still stored as null, now per size and weight, so the same pair is not tried again. The fontFailed flag still limits the warning to one, even when the regular and the bold variant both fail. The style must be set only on a font that did open, so that call checks the pointer first. The clamp to 4 through 512 still comes before the key is built in both functions, so a bold label that covers 600 pixels is stored under (512, true).

Several lines need no separate treatment. text() gets its font once, before it renders anything, and that font already has its style set. A bold text is usually wider than the same text in regular weight, so a bold label will take somewhat more room across. One with a maxWidth may therefore be drawn smaller sooner. That follows from the heavier glyphs and is the visible consequence of honouring the flag.

Overlay texts go through the same text() function from drawCommand(). OverlayCommand has a text and a textSize but no weight, so that call passes false explicitly. I choose that over a default argument, because a default would let a future caller forget the weight without noticing, which is much like the gap being closed here. Regular labels likewise pass false and are rendered from a font whose style is never touched.

A test should draw the same text at the same size twice in one headless scene, once regular and once bold, and check that the bold one covers more pixels. Both labels need to be present together, in either order, because that is what would reveal a shared cache entry. A text with a line break deserves a case of its own, and the labels should be tall enough on screen for the heavier strokes to show. Such a test depends on a font being installed, as any test that draws text here does.

@@ -118,9 +118,12 @@
 
   std::unordered_map<const Texture*, CachedTexture> textures;
   SDL_Texture* white = nullptr;
-  // Open fonts by pixel size; a null entry records a size that failed, so it is not tried again.
-  std::map<int, TTF_Font*> fonts;
-  std::map<std::pair<std::string, int>, CachedText> texts;
+  // What tells open fonts apart: the pixel size, and whether the font is bold.
+  using FontKey = std::pair<int, bool>;
+  // Open fonts by size and weight; a null entry records a pair that failed, so it is not tried
+  // again.
+  std::map<FontKey, TTF_Font*> fonts;
+  std::map<std::pair<std::string, FontKey>, CachedText> texts;
   bool fontFailed = false;
   std::vector<Quad> quads;
 
@@ -212,27 +215,33 @@
     }
   }
 
-  TTF_Font* font(int px) {
+  // The font at a pixel size, opened on first use. Regular and bold are opened separately, so the
+  // style is set once and never has to be switched back.
+  TTF_Font* font(int px, bool bold) {
     px = std::clamp(px, 4, 512);
-    auto it = fonts.find(px);
+    const FontKey key{px, bold};
+    auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(options.fontPath.c_str(), px);
     if (!f && !fontFailed) {
       fontFailed = true;
       Log::warning("font " + options.fontPath + " cannot be opened; texts are not drawn");
     }
-    fonts[px] = f;
+    // SDL_ttf thickens the glyphs itself, so bold needs no second font file.
+    if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    fonts[key] = f;
     return f;
   }
 
-  // White text on a transparent texture, tinted when drawn; cached by text and size.
-  const CachedText* text(const std::string& s, int px) {
+  // White text on a transparent texture, tinted when drawn; cached by text, size and weight, so
+  // the same words can be on screen both regular and bold.
+  const CachedText* text(const std::string& s, int px, bool bold) {
     if (s.empty()) return nullptr;
     px = std::clamp(px, 4, 512);
-    auto key = std::make_pair(s, px);
+    auto key = std::make_pair(s, FontKey{px, bold});
     auto it = texts.find(key);
     if (it == texts.end()) {
-      TTF_Font* f = font(px);
+      TTF_Font* f = font(px, bold);
       if (!f) return nullptr;
       // Several lines are laid out by the font, one under the other.
       const SDL_Color white{255, 255, 255, 255};
@@ -363,7 +372,8 @@
         // high is 36 pixels.
         float px = std::hypot((cb.x / cb.w - ca.x / ca.w) * 0.5f * screen.x,
                               (cb.y / cb.w - ca.y / ca.w) * 0.5f * screen.y);
-        const CachedText* t = text(label->text(), static_cast<int>(std::lround(px)));
+        // Bold glyphs are wider, so a bold label takes more room across at the same line height.
+        const CachedText* t = text(label->text(), static_cast<int>(std::lround(px)), label->bold);
         if (!t) continue;
         const auto lines = 1 + std::count(label->text().begin(), label->text().end(), '\n');
         float h = label->size * static_cast<float>(lines);
@@ -500,7 +510,8 @@
     SDL_FRect dst{cmd.rect.x, cmd.rect.y, cmd.rect.width, cmd.rect.height};
     SDL_Color c = toSdl(cmd.color);
     if (!cmd.text.empty()) {
-      const CachedText* t = text(cmd.text, static_cast<int>(std::lround(cmd.textSize)));
+      // Overlay commands have no weight of their own: their texts are always regular.
+      const CachedText* t = text(cmd.text, static_cast<int>(std::lround(cmd.textSize)), false);
       if (!t) return;
       SDL_FRect at{dst.x, dst.y, static_cast<float>(t->width), static_cast<float>(t->height)};
       if (dst.w > 0 && at.w > dst.w) {  // a text wider than its rectangle is drawn smaller
